The sample tape tests check the full transcript, but not what remains when the check-failure reports are left out. Pin that result for the sound sample and for a spoilt closing block, channel check bit or time check bit, because runs with checks turned off are compared against it.

The sound-tape test writes the default sample and compares `texts(in)` with `kSample`, then looks at the end and the result. It never asks what `withoutCheckReports()` makes of the same intent. That function stands for a run with block and frame checks turned off: it drops the error report of a check failure and the running report after it. The neighbouring test about block 1 spoils a whole block's check word, and it probably covers the function for that case. Spoilt channel and time check bits carry a different cause, `Cause::FrameCheck`, so a filter that recognised block failures alone could go wrong there unnoticed.

I want to compare the filtered transcript with `kSample` directly. These three corruptions leave the frames' effects in place, so a run that ignores the checks must report exactly what the sound tape gives. A separate test next to the other sample tests keeps this simple. Another expected column in the table of sample variants would be awkward, because that table also holds cut and open tapes with no check failure. I leave out the header check word on purpose: it ends the run with -3, so the sound transcript is not the right expectation for it.

One mistake could hide behind a plain comparison. If the corruption never took effect, the filtered transcript would match trivially, so each case first requires `kSample.size() + 2` events, one error and one recovery. A filter could also drop too much, such as the ordinary `Running,0,0` at the start of the run. The assertion on the sound tape catches that, because nothing may disappear there.

Take `Corrupt::TimeCheck`. The intent holds `Error,3,0` and `Running,0,0` on top of the sound events, and the filtered list must equal `kSample`. If the filter missed that cause, both lines would stay: the present sound-tape assertions would still pass, while the new comparison would fail and print them. For the default sample, the filtered and full lists must both equal `kSample`. The change touches tests alone, so the writer behaves as before.

@@ -67,6 +67,8 @@
   MemorySink out;
   Intent in = writeSampleTape(out);
   EXPECT_EQ(texts(in), kSample);
+  // With no check failure there is nothing to leave out, the run's first Running included.
+  EXPECT_EQ(texts(in.withoutCheckReports()), kSample);
   EXPECT_EQ(in.end, RunEnd::Complete);
   EXPECT_EQ(in.result, 0);
   EXPECT_LT(out.size(), size_t(kBlockSize));
@@ -190,6 +192,25 @@
   }
 }
 
+// A run with block and frame checks turned off must report a spoilt sample as the sound one.
+TEST(TapeIntentSample, ChecksTurnedOff) {
+  using C = SampleOptions::Corrupt;
+  const struct {
+    const char* what;
+    C corrupt;
+  } rows[] = {{"closing block", C::BlockCheck}, {"channel check bit", C::FrameCheck}, {"time check bit", C::TimeCheck}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SampleOptions o;
+    o.corrupt = r.corrupt;
+    MemorySink out;
+    Intent in = writeSampleTape(out, o);
+    // The error and the recovery are there before they are left out.
+    EXPECT_EQ(in.events.size(), kSample.size() + 2);
+    EXPECT_EQ(texts(in.withoutCheckReports()), kSample);
+  }
+}
+
 // With block 1's check word spoilt, the spoilt transcript must have exactly one error and one
 // recovery more than the clean one.
 TEST(TapeIntentBlocks, BadBlockComesBeforeItsFrames) {
